The button tests say little about clicks on a button that is ticked already. Please cover that starting state. An automatic check box should lose its tick by stylus, by the action key in a dialog, and by a tap on a label lying over it. A plain check box should keep the state its owner gave it. A ticked radio button should stay ticked, and a second radio group should switch without disturbing the first. Ticking a box from the program should not reach the parent as a click. These are states a filled-in settings dialog starts from, so mistakes there would matter.

The state tests here lean towards buttons that begin without a tick. The dialog test presses VK_RETURN once on control 1035, expects BST_CHECKED, and moves on with VK_DOWN. The radio test clicks `left` while `both` holds the tick, and then ends. The check box test ends by reading control 1021 as BST_CHECKED and sends no click after that. None of these places asks what a click does to a button that is ticked when the click arrives.

That matters because a faulty control could pass these checks. If the action key set the tick instead of flipping it, the dialog test would still read BST_CHECKED after its single press. If a radio button toggled itself on a click, the last two radio checks would still hold, because `left` goes from clear to ticked there. Programs usually open a settings dialog with some boxes ticked already, so this starting state is an ordinary one.

For check boxes I want a test of its own, because the starting state is the point of it. It makes an automatic box 1015 and a plain box 1021 and ticks both through CheckDlgButton. It then expects the parent to have heard nothing, because setting a state from the program is not a click. One tap on each box follows. The automatic box goes from BST_CHECKED to BST_UNCHECKED, the plain box stays at BST_CHECKED, and the parent hears "command 1015 0" and then "command 1021 0".

The same test then covers the way back by key. Space on the automatic box, which is clear by then, brings the tick back and makes the third command. A stroke from (5, 8) to (150, 8) starts on the box and ends beyond its width of 100, so the tick must survive and the count of commands must stay at three. Finally the owner clears box 1021 with CheckDlgButton, which again must not add a command.

I avoid tapping the same spot on the same box twice in a row. The window header declares WM_LBUTTONDBLCLK, and the fixture runs on the virtual clock, so two quick taps could probably count as a double click. That would be a different question from the one asked here. One tap per box, with a key press or BM_CLICK for the repeat, keeps the meaning of each step plain.

In the dialog test the natural place is directly after the first BST_CHECKED. A second VK_RETURN is sent while the focus is still on the check box, and 1035 must read BST_UNCHECKED. The expected list of commands then has to grow from "command 1035 0", "command 1030 0" to two entries for 1035 followed by one for 1030. It stays an exact comparison, so a lost or doubled command still fails. I also read 1035 once more after the push button is pressed, to show that this press leaves the box clear.

I considered returning to the check box after the push button had been pressed. The dialog manager may treat a button that has had the focus as the default one, and then the action key could mean something else. I would have to check that first. Pressing the key twice before leaving the box avoids the question and answers the one that matters here.

For radio buttons, a repeated BM_CLICK on `left` must change nothing. Under the present checks the states are read after the first click only, so a toggling control would go unnoticed. With the repeat, `right`, `left`, `both` and `other` must read clear, ticked, clear, ticked. A toggling control would give clear for `left` and fail.

The second group has so far consisted of `other` alone, so it could not show a change of choice. I add a button `last` without WS_GROUP, which puts it in the group that `other` begins. A tap on `last` must clear `other` and leave `left` ticked, and a click on `other` must reverse that within the group. I create `last` at the end of the test, so the earlier checks run against the same windows as before.

Comparing four or five buttons one at a time gets long and hides which combination is meant. A small helper in the test class reads a list of buttons in order through the existing `Checked`, so one comparison covers the whole set and a failure prints every state. I leave the existing single checks as they are, since they are readable and nothing is gained by rewriting them.

The last case is a label over a ticked check box. The test's name promises that labels let taps through to the control under them, but the end of the test covers just the SS_NOTIFY label, which reports for itself. I place a plain label exactly over box 1027 and raise it with SetWindowPos and HWND_TOP, so the case does not depend on the order in which siblings are created. A tap at (5, 8) of the label must clear the box and produce a single "command 1027 0", while the first box, `box`, keeps its tick.

@@ -13,6 +13,14 @@
 protected:
     static UINT Checked(HWND button) {
         return static_cast<UINT>(SendMessageW(button, BM_GETCHECK, 0, 0));
+    }
+
+    // The check states of several buttons, in the order given.
+    static std::vector<UINT> CheckedAll(const std::vector<HWND>& buttons) {
+        std::vector<UINT> states;
+        for (HWND button : buttons)
+            states.push_back(Checked(button));
+        return states;
     }
 };
 
@@ -40,6 +48,31 @@
     EXPECT_EQ(IsDlgButtonChecked(parent, 1021), BST_CHECKED);
 }
 
+TEST_F(ButtonTest, AClickUnticksATickedCheckBoxUnlessItsOwnerSetsTheState) {
+    HWND box = Make(WC_BUTTONW, u"Use Key", BS_AUTOCHECKBOX | WS_TABSTOP, 1015, 10, 10, 100, 16);
+    HWND manual = Make(WC_BUTTONW, u"Hotkey", BS_CHECKBOX | WS_TABSTOP, 1021, 10, 30, 100, 16);
+    CheckDlgButton(parent, 1015, BST_CHECKED);
+    CheckDlgButton(parent, 1021, BST_CHECKED);
+    EXPECT_EQ(CheckedAll({box, manual}), (std::vector<UINT>{BST_CHECKED, BST_CHECKED}));
+    EXPECT_TRUE(Heard().empty()); // setting the state is not a click
+
+    Tap(box, 5, 8);
+    Tap(manual, 5, 8);
+    EXPECT_EQ(CheckedAll({box, manual}), (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"command 1015 0", "command 1021 0"}));
+
+    // The key brings the tick back, and a stroke that leaves the box does not take it away.
+    SetFocus(box);
+    Press(VK_SPACE);
+    Pump();
+    EXPECT_EQ(Checked(box), BST_CHECKED);
+    Stroke(box, POINT{5, 8}, POINT{150, 8});
+    EXPECT_EQ(Checked(box), BST_CHECKED);
+    CheckDlgButton(parent, 1021, BST_UNCHECKED);
+    EXPECT_EQ(Checked(manual), BST_UNCHECKED);
+    EXPECT_EQ(Heard().size(), 3u);
+}
+
 TEST_F(ButtonTest, InADialogTheActionKeyTicksACheckBoxAndPressesAPushButton) {
     static const DialogItemTemplate items[] = {
         {WC_BUTTONW, u"Paging", 1035, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 4, 4, 80, 10},
@@ -55,11 +88,16 @@
     Press(VK_RETURN);
     PumpDialog(dialog);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 1035), BST_CHECKED);
+    Press(VK_RETURN); // a second press takes the tick away
+    PumpDialog(dialog);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1035), BST_UNCHECKED);
     Press(VK_DOWN); // the dialog moves on to the button
     Press(VK_RETURN);
     PumpDialog(dialog);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1030));
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"command 1035 0", "command 1030 0"}));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1035), BST_UNCHECKED);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"command 1035 0", "command 1035 0",
+                                                 "command 1030 0"}));
     DestroyWindow(dialog);
 }
 
@@ -78,6 +116,20 @@
     SendMessageW(left, BM_CLICK, 0, 0);
     EXPECT_EQ(Checked(left), BST_CHECKED);
     EXPECT_EQ(Checked(both), BST_UNCHECKED);
+
+    // A click on the ticked button of a group changes nothing.
+    SendMessageW(left, BM_CLICK, 0, 0);
+    EXPECT_EQ(CheckedAll({right, left, both, other}),
+              (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
+
+    // The choice moves within the second group and leaves the first one alone.
+    HWND last = Make(WC_BUTTONW, u"Last", BS_AUTORADIOBUTTON, 5, 10, 90, 100, 16);
+    Tap(last, 5, 8);
+    EXPECT_EQ(CheckedAll({left, other, last}),
+              (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
+    SendMessageW(other, BM_CLICK, 0, 0);
+    EXPECT_EQ(CheckedAll({left, other, last}),
+              (std::vector<UINT>{BST_CHECKED, BST_CHECKED, BST_UNCHECKED}));
 }
 
 TEST_F(ButtonTest, GroupBoxesAndLabelsLetTapsThroughToTheControlUnderThem) {
@@ -93,6 +145,15 @@
     HWND notifying = Make(WC_STATICW, u"ms", SS_NOTIFY, 1050, 130, 60, 30, 16);
     Tap(notifying, 5, 5);
     EXPECT_EQ(Heard("command 1050"), (std::vector<std::string>{"command 1050 0"}));
+
+    // A plain label on top of a ticked check box: the tap reaches the box and unticks it.
+    HWND covered = Make(WC_BUTTONW, u"Sound", BS_AUTOCHECKBOX, 1027, 20, 80, 100, 16);
+    HWND cover = Make(WC_STATICW, u"Sound", 0, -1, 20, 80, 100, 16);
+    SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    CheckDlgButton(parent, 1027, BST_CHECKED);
+    Tap(cover, 5, 8);
+    EXPECT_EQ(CheckedAll({covered, box}), (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED}));
+    EXPECT_EQ(Heard("command 1027"), (std::vector<std::string>{"command 1027 0"}));
 }
 
 } // namespace
